When a board fails in the registry test on the shipped database, the loop attaches neither the board number nor the seed to the failure. The number of boards is also fixed at six, so one suspect board cannot be played alone, and a longer run needs a source change.

Failures inside the loop should name the board and its seed. REGISTRY_FIRST_BOARD and REGISTRY_BOARD_COUNT in the environment should choose which boards each case plays, and a board should keep its seed however it is chosen. An unusable value must fail the test. Without the variables, the same six boards run as today.

The loop in OneCallGivesTheBoardItsShuffledEquations plays boards 0 to 5 and gives each one the seed 100 + board. The comment at the top presents the fixed seed as the means to repeat a failing case. The seed does make the draws repeatable, but the loop offers no direct way to use that.

The first gap is in the failure output. The loop sets up no trace, so a check that does not print the board itself fails without saying which of the six rounds it belongs to. The parameter name identifies the skill type, but six different seeds stand behind that one name. The reader then has to add output or step through the rounds to find the seed.

The second gap is that the bounds 0 and 6 are literals. If board 3 is the bad one, its seed is 103, and reaching it under a debugger means playing boards 0, 1 and 2 first or changing the source. The opposite need is just as real: after work on a generator, a run over many more seeds is worthwhile, and the literal 6 rules that out too.

I want both gaps closed by one notion, the board number. A trace covers every check in the round, including later ones, without touching their own messages. It states the board, the seed and the two settings that play this board alone. The case itself can already be chosen with GoogleTest's filter, so nothing is needed for that.

I considered letting the environment give the seed directly. The board number is better, because it is also passed to learnerTesting. If seed 103 were played as board 0, the learner would be made for a different board number than in the full run. With board 3 chosen, both the seed 103 and the argument 3 stay as they are. More parameters in the test suite would be the other route, but they would multiply the listed tests and still fix the range at compile time.

A board played alone is still not quite the same situation as the fourth board of a run. Earlier rounds have probably left learners in the database, so the new learner's row id can differ, and shared objects may already have been used. The random source is replaced at the start of every round, so the draws start from the same point. I expect the same board in practice, but the comments should promise only the seed and the learner's name.

Parsing has to be strict. With a lenient parser, "3x" would quietly become 3 and "abc" would become 0, and the person would study the wrong board. I therefore read the text with std::strtol, require that the whole text is used, and check the range. Text without a number leaves the end pointer at the start of the text, where a character is still waiting, so it is refused. A number too large for long comes back as the limit of long, which is above the allowed maximum. An unset or empty variable means the default.

The lower bounds differ on purpose. The first board may be 0, but the count must be at least 1, because a loop that plays nothing would pass without checking anything. The upper bounds of 1000000 and 10000 keep the sum of the two settings far inside an int. A refused value stops the test through ASSERT_TRUE with a message that names the variable and its range.

The final expectation has to follow the count. Today it demands at least 5 shuffled boards, which allows one exception in six, since a fair shuffle can leave all correct candies in front. With a single board, the demand for 5 could never be met. I keep the same allowance and scale it: one exception for every six boards begun. For 6 boards that gives 6 - 11 / 6, which is 5 in integer division, so the normal run is exactly as strict as before. For 12 boards it gives 10.

For a single board the same rule gives 0, so the shuffle expectation cannot fail there. That is right, because one unshuffled board proves nothing about the shuffle, while the other checks in the round still apply in full. Two or more boards always demand at least one that is visibly shuffled.

Take REGISTRY_FIRST_BOARD=3 with REGISTRY_BOARD_COUNT=1. Under the present lines the variables have no effect, and each case plays seeds 100 to 105. Under the new lines the loop starts at 3 and ends before 4, so only seed 103 is played. With REGISTRY_BOARD_COUNT=12 alone, boards 0 to 11 run with seeds 100 to 111. With REGISTRY_BOARD_COUNT=3x, the present lines ignore the value, while the new lines fail before the first board.

The reading and the allowance are plain functions without a database, so a small test of their own can pin them down. It should cover an unset and an empty setting, both ends of the range, values just outside it, trailing characters, text without digits and a number too large for long. It should also fix the allowance for 1, 6, 7 and 12 boards. I pass the text in as an argument instead of changing the environment there, so that this test cannot disturb the parameterised cases. The comment that counts 174 boards in all becomes true only for the usual run, so it has to say so.

@@ -3,11 +3,14 @@
  * tables. Each case creates fresh learners, leaves one skill type open to them and asks the shared
  * EquationGenerators for a board with nothing but the learner id and a count. The response is then
  * compared with the database for its topic and pool, with its own answer for the truth of the
- * candies, and with its summaries for the totals. Each board has a fixed seed, so a failing case
- * can be repeated.
+ * candies, and with its summaries for the totals. Each board has a fixed seed, and a failure names
+ * its board, so it can be repeated: REGISTRY_FIRST_BOARD=3 and REGISTRY_BOARD_COUNT=1 in the
+ * environment play board 3 alone. A larger count plays more boards than the usual 0 to 5.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <ostream>
 #include <string>
@@ -54,6 +57,30 @@
 // the struct would appear.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
+// Board n has the seed kFirstSeed + n and a learner named after n, whichever boards are played
+// before it.
+constexpr unsigned kFirstSeed = 100;
+constexpr int kUsualBoardCount = 6;
+constexpr int kMaxFirstBoard = 1000000;
+constexpr int kMaxBoardCount = 10000;
+
+// The environment variables that choose the boards of every case.
+constexpr const char* kFirstBoardVariable = "REGISTRY_FIRST_BOARD";
+constexpr const char* kBoardCountVariable = "REGISTRY_BOARD_COUNT";
+
+// The whole of `text` as a number from `low` to `high`, or `fallback` when it is null or empty.
+// Any other text gives no value, so a typing error cannot pass for a choice of boards.
+std::optional<int> boardSetting(const char* text, int low, int high, int fallback) {
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// How many of `boards` must look shuffled: one exception is allowed for every six boards begun.
+int shuffledAtLeast(int boards) { return boards - (boards + 5) / 6; }
+
 // Each case is a run of the same test body with another skill type. The database handle db_ comes
 // from the fixture base and serves the direct queries that the board is checked against.
 class RegistryOnShippedDatabase : public ShippedDatabaseFixture, public ::testing::WithParamInterface<TargetCase> {
@@ -96,12 +123,20 @@
 TEST_P(RegistryOnShippedDatabase, OneCallGivesTheBoardItsShuffledEquations) {
     const int target = GetParam().skillTypeId;
     const std::set<int> pool = poolOf(target);
+    const std::optional<int> firstBoard = boardSetting(std::getenv(kFirstBoardVariable), 0, kMaxFirstBoard, 0);
+    ASSERT_TRUE(firstBoard.has_value()) << kFirstBoardVariable << " must be from 0 to " << kMaxFirstBoard;
+    const std::optional<int> boardCount =
+        boardSetting(std::getenv(kBoardCountVariable), 1, kMaxBoardCount, kUsualBoardCount);
+    ASSERT_TRUE(boardCount.has_value()) << kBoardCountVariable << " must be from 1 to " << kMaxBoardCount;
     int shuffled = 0;
-    for (unsigned board = 0; board < 6; ++board) {
-        // Seeds 100 to 105, one for each board, set before the learner is made so that every later
-        // draw in this round is repeatable.
-        TessavonRandom::setSource(TessavonRandom::seededSource(100 + board));
-        BoxedInteger* learner = learnerTesting(target, static_cast<int>(board));
+    for (int board = *firstBoard; board < *firstBoard + *boardCount; ++board) {
+        const unsigned seed = kFirstSeed + static_cast<unsigned>(board);
+        SCOPED_TRACE(::testing::Message() << "board " << board << ", seed " << seed << "; alone with "
+                                          << kFirstBoardVariable << "=" << board << " " << kBoardCountVariable << "=1");
+        // One seed for each board, 100 to 105 in the usual run, set before the learner is made so
+        // that every later draw in this round is repeatable.
+        TessavonRandom::setSource(TessavonRandom::seededSource(seed));
+        BoxedInteger* learner = learnerTesting(target, board);
         // The two null arguments leave the reference equation and the topic open, so the registry
         // has to work out both skill type and topic from the learner's summaries.
         EquationGeneratorResponse* response =
@@ -185,14 +220,32 @@
         // read by the checks above.
         drain();
     }
-    // A fair shuffle can by chance leave all correct candies in front, so one board of the six may
-    // look unshuffled.
-    EXPECT_GE(shuffled, 5);
+    // A fair shuffle can by chance leave all correct candies in front, so one board of the usual
+    // six may look unshuffled. A board played alone may too, and then nothing is asked here.
+    EXPECT_GE(shuffled, shuffledAtLeast(*boardCount));
+}
+
+TEST(RegistryBoardSettings, TakesWholeNumbersInRange) {
+    EXPECT_EQ(boardSetting(nullptr, 1, 10, 6), 6);
+    EXPECT_EQ(boardSetting("", 1, 10, 6), 6);
+    EXPECT_EQ(boardSetting("1", 1, 10, 6), 1);
+    EXPECT_EQ(boardSetting("10", 1, 10, 6), 10);
+    for (const char* text : {"0", "11", "-1", "3x", "abc", " ", "99999999999999999999"}) {
+        EXPECT_FALSE(boardSetting(text, 1, 10, 6).has_value()) << text;
+    }
+}
+
+TEST(RegistryBoardSettings, AllowsOneUnshuffledBoardInSix) {
+    EXPECT_EQ(shuffledAtLeast(1), 0);
+    EXPECT_EQ(shuffledAtLeast(6), 5);
+    EXPECT_EQ(shuffledAtLeast(7), 5);
+    EXPECT_EQ(shuffledAtLeast(12), 10);
 }
 
 // Each number is the entityId of a row in SkillTypes, so the list depends on the shipped data. The
-// 29 cases play six boards each, 174 in all. The lambda at the end turns the case name into the
-// suffix of the test name, in place of a plain index.
+// 29 cases play six boards each, 174 in all, unless the environment chooses other boards. The
+// lambda at the end turns the case name into the suffix of the test name, in place of a plain
+// index.
 INSTANTIATE_TEST_SUITE_P(
     SkillTypes, RegistryOnShippedDatabase,
     ::testing::Values(TargetCase{"AdditionWithCarrying", 11}, TargetCase{"TablesOfTwo", 16}, TargetCase{"Multiples", 39},
